The rule for which blanks get trimmed is written out twice, once for the functions that trim a string in place and once for TrimmedBlanks, and only a comment says that the two agree. CharPos likewise has its own search loop beside FindAtCharStart. If one copy is changed and the other is not, the same town name or reading could be trimmed or found differently depending on which function a caller uses. Please rewrite these parts so that each rule exists once. Results must stay exactly as they are for every input, and TrimmedBlanks must still not copy.

The blank rule has two parts, one for each end of the text. At the left end, a 0x20 byte or the pair 0x81 0x40 is removed, repeatedly, until something else stands there. At the right end the same two blanks are removed, but the pair counts only when IsTrailByte confirms that the 0x40 is the second byte of its character. TrimLeftBlanks and TrimRightBlanks apply this to a SjisString. TrimmedBlanks applies it again to a string_view, with its own two loops.

The only link between the two versions is the comment in TrimmedBlanks, which says that it makes the same cuts as the other two functions. Today that comment is true, because the conditions match one for one. Nothing enforces it, though. Somebody who adjusts the right-end test in TrimRightBlanks has to remember that a second loop exists. If they forget, the two functions disagree without any compile error.

That would matter, because the program uses both forms. The city matching code takes TrimmedBlanks of its readings, while the name search trims a field with TrimRightBlanks. The header also promises that TrimmedBlanks returns the part that TrimBlanks keeps. A difference between these functions would probably show up as a name that matches in one place and not in another, which is tedious to trace back to a trimming loop.

CharPos has the same problem on a smaller scale. It steps through the text by CharLength, compares the pattern at each character start and counts characters on the way. FindAtCharStart is declared to return the byte offset of the first occurrence that begins at a character start. For any pattern that is not empty, both functions therefore answer the same question and differ only in the unit of the result. Two loops that decide what counts as a match are one more than necessary.

For the blanks, I separate finding the cut from making it. LeftBlanksEnd returns the byte offset where the blanks at the left stop, and RightBlanksStart returns the length that remains without the blanks at the right. Both take a string_view and change nothing. Each public function then applies the number in the way that suits its type: TrimLeftBlanks erases, TrimRightBlanks resizes, and TrimmedBlanks narrows its view. A SjisString converts to a string_view without copying, so neither kind of caller pays for the sharing.

There are two more obvious ways to share the code, and I reject both. TrimmedBlanks could copy its input and call the in-place functions, but then it would have nothing safe to return, since its result must view the caller's own bytes. In the other direction, TrimLeftBlanks and TrimRightBlanks could call TrimmedBlanks, but that function cuts both ends while each of them must leave the other end alone. Offsets for each end are the smallest piece that all three functions can use.

A single forward walk that remembers the end of the last non-blank character is also tempting for the right end, because it would not need IsTrailByte. It would change results for malformed text, however. Take the bytes 81 20. CharLength counts them as one two-byte character, because 0x81 is a lead byte with a byte after it, so a forward walk would keep both. The present code sees a final 0x20 and removes it, which leaves 81. I therefore keep the scan from the right, with the half-width test first.

The check in RightBlanksStart deserves care, because the scan no longer shortens the text as it goes. It passes the whole view to IsTrailByte together with the current end as the position. That is equivalent to passing a shortened string: whether a byte is a trail byte depends only on the bytes before it. The position is at least 2 and at most the size of the view whenever the call is reached, so it stays inside the range that IsTrailByte accepts without throwing.

The bytes 81 81 40 show why that call must stay. The last two bytes look like a full-width blank, but the first two already form a character, so the 40 is an '@'. In the present TrimRightBlanks, n is 3, the byte comparisons succeed, IsTrailByte returns false and the loop breaks with all three bytes kept. In the new code, end starts at 3, the pair comparison succeeds, IsTrailByte gives the same false, and RightBlanksStart returns 3. The resize then changes nothing.

For a case that does get trimmed, take the seven bytes 81 40 20 41 20 81 40, which is an 'A' with mixed blanks on both sides. The present TrimmedBlanks removes two bytes and then one from the left, then two and one from the right, which leaves 41. In the new code LeftBlanksEnd returns 3, so the view becomes 41 20 81 40. RightBlanksStart moves from 4 to 2 to 1, and the substring of length 1 is again the 'A'. TrimmedBlanks still cuts the left end first, so text made only of blanks is used up there and the right scan receives an empty view.

For CharPos, I take the byte offset from FindAtCharStart and turn it into a character number by counting the characters before it and adding 1. This is correct because the offset is a character start, so the prefix holds only whole characters. Counting the prefix on its own cannot split a pair or treat its lead byte as a lone one. The one lead byte that CharLength counts as a single byte is the last byte of the text, and no match can start after it.

With the pattern "A" and the text 82 A0 41, the present loop compares at offset 0 with number 1, steps by two bytes and matches at offset 2 with number 2. The new code gets offset 2, counts one character in the prefix and also returns 2. With the pattern A0, the present loop only tries offsets 0 and 2 and returns 0. FindAtCharStart does not report a trail byte either, so the new result is 0 as well. The address code subtracts 1 from this number to copy the part before a match, so the numbering must not shift.

The empty cases need explicit handling. Today CharPos returns 0 for an empty text, even with an empty pattern, and 1 for an empty pattern in any other text. FindAtCharStart is documented to return npos for an empty pattern, so simply forwarding the call would turn that 1 into 0. I answer both cases before the search, with the empty text first. The price of sharing is that a successful CharPos walks the prefix a second time, while a failed one walks the text once. For strings as short as address fields, I accept that.

No signature changes, and the header comments stay accurate. Tests should pin the places where the versions could have differed: TrimmedBlanks against the in-place functions applied in turn, on mixed blanks, on text made only of blanks, on 81 81 40 and on 81 20. For CharPos they should cover both empty cases, a pattern longer than the text, a pattern equal to a trail byte, and a lone lead byte at the end of the text. All of these expectations hold before the rewrite too, so the same tests can show that nothing has moved.

@@ -2,6 +2,8 @@
  * Walks CP932 byte strings one character at a time: a lead byte that has a byte after it forms a
  * two-byte character, and any other byte is one character. Searching, counting, copying, trimming
  * and fitting all step by that length, so they never start or cut inside a double-byte character.
+ * The search and the rule for blanks are each written once, and the functions that need them
+ * share them.
  */
 #include "text/sjis.h"
 
@@ -12,6 +14,45 @@
 // end.
 inline size_t CharLength(std::string_view text, size_t i) {
     return (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// The half-width blank is a single ' '.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// Byte offset of the first character that is not a blank, or text.size() when there is none.
+size_t LeftBlanksEnd(std::string_view text) {
+    size_t begin = 0;
+    for (;;) {
+        // At the left end the pair is always a whole character, because the scan only moves by
+        // whole blanks from the start.
+        if (begin < text.size() && text[begin] == ' ') {
+            ++begin;
+        } else if (text.compare(begin, kFullWidthBlank.size(), kFullWidthBlank) == 0) {
+            begin += kFullWidthBlank.size();
+        } else {
+            return begin;
+        }
+    }
+}
+
+// Byte length of text without the blanks at its right end.
+size_t RightBlanksStart(std::string_view text) {
+    size_t end = text.size();
+    for (;;) {
+        // A final 0x40 may be the trail of some other character, so IsTrailByte must confirm that
+        // the pair really is one character. In 81 81 40, the 40 is an '@' following the character
+        // 81 81, and it is kept.
+        if (end > 0 && text[end - 1] == ' ') {
+            --end;
+        } else if (end >= kFullWidthBlank.size() &&
+                   text.compare(end - kFullWidthBlank.size(), kFullWidthBlank.size(),
+                                kFullWidthBlank) == 0 &&
+                   IsTrailByte(text, end)) {
+            end -= kFullWidthBlank.size();
+        } else {
+            return end;
+        }
+    }
 }
 }  // namespace
 
@@ -28,16 +69,15 @@
 }
 
 size_t CharPos(std::string_view pattern, std::string_view text) {
-    // An empty pattern matches at character 1 of any non-empty text.
-    if (text.empty() || pattern.size() > text.size()) return 0;
-    size_t last = text.size() - pattern.size();  // 0-based last start
-    size_t number = 1;
-    // number is the 1-based character number of byte i. In "\x82\xA0A", the 'A' is at byte offset
-    // 2 and is character 2.
-    for (size_t i = 0; i <= last; i += CharLength(text, i), ++number) {
-        if (text.compare(i, pattern.size(), pattern) == 0) return number;
-    }
-    return 0;
+    if (text.empty()) return 0;
+    // An empty pattern matches at character 1 of any non-empty text. FindAtCharStart never finds
+    // one, so it is answered here.
+    if (pattern.empty()) return 1;
+    size_t at = FindAtCharStart(text, pattern);
+    if (at == std::string_view::npos) return 0;
+    // A match begins at a character start, so the bytes before it are whole characters. In
+    // "\x82\xA0A", the 'A' is at byte offset 2 and is character 2.
+    return CharCount(text.substr(0, at)) + 1;
 }
 
 size_t FindAtCharStart(std::string_view text, std::string_view pattern, size_t from) {
@@ -77,36 +117,11 @@
 }
 
 void TrimLeftBlanks(SjisString& text) {
-    size_t i = 0;
-    for (;;) {
-        // The full-width blank is the pair 0x81 0x40. At the left end it is always a whole
-        // character, because the scan only moves by whole blanks from the start.
-        if (i < text.size() && text[i] == ' ') {
-            ++i;
-        } else if (i + 1 < text.size() && text[i] == '\x81' && text[i + 1] == '\x40') {
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    text.erase(0, i);
+    text.erase(0, LeftBlanksEnd(text));
 }
 
 void TrimRightBlanks(SjisString& text) {
-    for (;;) {
-        size_t n = text.size();
-        // A final 0x40 may be the trail of some other character, so IsTrailByte must confirm that
-        // the pair really is one character. In 81 81 40, the 40 is an '@' following the character
-        // 81 81, and it is kept.
-        if (n > 0 && text[n - 1] == ' ') {
-            text.pop_back();
-        } else if (n >= 2 && text[n - 1] == '\x40' && text[n - 2] == '\x81' &&
-                   IsTrailByte(text, n)) {
-            text.resize(n - 2);
-        } else {
-            break;
-        }
-    }
+    text.resize(RightBlanksStart(text));
 }
 
 SjisString TrimBlanks(std::string_view text) {
@@ -115,28 +130,8 @@
 
 // The result views text's own bytes, so it is valid only while those bytes live.
 std::string_view TrimmedBlanks(std::string_view text) {
-    // The same cuts as TrimLeftBlanks and TrimRightBlanks, made on the view.
-    for (;;) {
-        if (!text.empty() && text[0] == ' ') {
-            text.remove_prefix(1);
-        } else if (text.size() >= 2 && text[0] == '\x81' && text[1] == '\x40') {
-            text.remove_prefix(2);
-        } else {
-            break;
-        }
-    }
-    for (;;) {
-        size_t n = text.size();
-        if (n > 0 && text[n - 1] == ' ') {
-            text.remove_suffix(1);
-        } else if (n >= 2 && text[n - 1] == '\x40' && text[n - 2] == '\x81' &&
-                   IsTrailByte(text, n)) {
-            text.remove_suffix(2);
-        } else {
-            break;
-        }
-    }
-    return text;
+    text.remove_prefix(LeftBlanksEnd(text));
+    return text.substr(0, RightBlanksStart(text));
 }
 
 size_t FitWholeChars(std::string_view text, size_t maxBytes) {
